The checks on cropped report figures look only at image size. A cropped chart that comes out blank passes as long as its pixel dimensions are right, and so does one that loses part of its frame or sits pushed against an edge. For the record sheet, an image that cannot be read even counts as smaller than A4. Have the tests look at what is drawn: cropped charts need a blank margin on every side and must span their lines, and the cropped images of every drawing command must show something. These figures go straight into reports.

The cropped chart test claims that a cropped chart holds its drawing and a five millimetre margin, but the present lines measure only the image itself. They divide `image.width()` and `image.height()` by `pixelsPerMm` and compare the results with `width + 10` and `height + 10`, within 0.5 mm. Nothing looks at a single pixel, so neither the drawing nor the margin is really tested.

Take a drawing 180 mm wide. At 100 dpi there are about 3.937 pixels per millimetre, so the expected image is 190 mm, or about 748 pixels, wide. If the program wrote 748 pixels of plain white, the width check would pass. If it placed the drawing 4 mm too far left, so that it began about 4 pixels from the edge, the width check would pass as well. Both files would be useless in a report.

The check on the other commands has a similar hole. It expects the height of the sheet and fit images to be less than 3508 pixels. A `QImage` that fails to load is null and has a height of 0, and 0 is less than 3508, so an unreadable file meets the condition. The exit status is tested separately, but it says nothing about the content of the file.

What I need is the rectangle of the pixels that are not white. `QRect` suits this well: a default one is empty, `united` with an empty rectangle returns the other one, and `left()`, `right()`, `top()` and `bottom()` are inclusive pixel positions. A helper that unites one-pixel rectangles gives an empty result for a blank image, and also for a null image, because its loops never run. I therefore need no separate check for loading.

For the white test I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. Pure white gives 255. Even the faintest tint, such as (255, 255, 254), gives 8155 / 32, which is 254 in integer arithmetic. Comparing with 255 therefore catches every colour that is not exactly white, including pale ones. The page images are rendered on white, so the background should not count as ink.

For the margins I do not demand exactly 5 mm of white. Half the width of a bold outline lies outside its nominal position, and pixel rounding and smoothing add a little more. A pen of 4 pixels at 100 dpi is already about 1 mm wide. On the other side, a text box reaches beyond its letters, so the ink may start later than the measured extent. I require at least 3 mm on each side, which is about 11.8 pixels and so means at least 12 whole ones. In the example shifted by 4 mm, the left margin is about 1 mm and fails, while a correct margin of about 19 or 20 pixels passes with room for the pen.

I check the four sides separately and name the side in the failure message. A single minimum over all four would be shorter, but it would not tell me which edge is wrong. Together with the existing size check, which stays as it is, a white band on all four sides means that the drawing cannot sit far from the middle of its image.

White margins alone would still accept a chart with half its content missing, so I also want a lower bound on what is drawn. The overall extent is unsuitable for that, since it includes text boxes, whose borders are not ink. Lines and box outlines are better: they leave ink up to their ends, and `RecordedOp` holds both corners for them. I compute the width and height that these two kinds span from the same `c.jsonl`, and require the ink to span at least that much less 1 mm. The millimetre allows for rounding and for a dotted line that ends in a gap. If the lines span 180 mm and the image shows only 90 mm of ink, the present lines accept it and the new lines reject it.

If a record held no lines at all, the computed span would be minus infinity and the comparison would always hold. I accept that, because the chart draws a frame, and the separate requirement that the ink is not empty still applies. That requirement comes first and is an `ASSERT_FALSE`, so a blank image stops the test at once with one clear message instead of several misleading margin failures.

For the sheet, fit and nup images, and for the chart cropped from A4, I require only that something is drawn. The margin of 5 mm is stated for charts, and I would have to check whether the other commands keep the same one before I could pin it down. The weaker condition follows safely from a successful crop, and it already closes the case of the null image with its height of 0.

One option would be to compare against stored reference images. I decide against it, because letter shapes depend on the fonts installed, and every small layout change would need new references. Measuring the ink against the recorded operations keeps the test independent of fonts. The SVG remains checked for having content, as before, because the pixel measurement does not apply to it.

The pixel scan is now what several checks depend on, so it deserves a small test of its own that runs without the program. A null image and a white 20 by 10 image must both give an empty rectangle. With a barely tinted pixel at (3, 7) and a black one at (15, 2), the result must run from (3, 2) to (15, 7). This pins down the inclusive edges, the separate handling of x and y, and the sensitivity to pale colours. The comment that opens the file should mention the blank margin too, and `QRect` needs its own include.

@@ -1,6 +1,6 @@
-// Figures as they go into a report: images cut to the drawing, numbers and
-// labels clear of the lines they stand on, and every text the chart could
-// not draw named once.
+// Figures as they go into a report: images cut to the drawing with a blank
+// margin on every side, numbers and labels clear of the lines they stand on,
+// and every text the chart could not draw named once.
 #include "printed_chart_ops.h"
 #include "run_program.h"
 #include "chart/text_collisions.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,30 @@
     return ops;
 }
 
+// The width and height that the lines and box outlines alone span, in
+// millimetres. A text box has room around its letters; these leave ink right
+// up to their ends.
+std::pair<double, double> LinesExtent(const std::vector<RecordedOp>& ops) {
+    double left = std::numeric_limits<double>::infinity(), right = -left, bottom = left, top = -left;
+    for (const RecordedOp& op : ops) {
+        if (op.kind != RecordedOp::kLine && op.kind != RecordedOp::kBox) continue;
+        left = std::min({left, op.x1, op.x2}), right = std::max({right, op.x1, op.x2});
+        bottom = std::min({bottom, op.y1, op.y2}), top = std::max({top, op.y1, op.y2});
+    }
+    return {right - left, top - bottom};
+}
+
+// The smallest rectangle around the pixels that are not white: empty for an
+// image that is blank or could not be read.
+QRect InkOfImage(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // Only pure white has a grey value of 255; the palest tint already gives 254.
+            if (qGray(image.pixel(x, y)) < 255) ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
 class ReportFigures : public ::testing::Test {
 protected:
     // A new temporary folder per test holds every output and the settings folder, and it is
@@ -112,6 +137,16 @@
     }
 };
 
+TEST(InkOfAnImage, SpansThePixelsThatAreNotWhite) {
+    EXPECT_TRUE(InkOfImage(QImage()).isEmpty());
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkOfImage(image).isEmpty());
+    image.setPixel(3, 7, qRgb(255, 255, 254));
+    image.setPixel(15, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(InkOfImage(image), QRect(QPoint(3, 2), QPoint(15, 7)));
+}
+
 TEST_F(ReportFigures, CroppedChartsHoldTheirDrawingAndAFiveMillimetreMargin) {
     for (const std::string& survey : Surveys()) {
         ASSERT_EQ(test::RunQuzerin("chart " + survey + " -o " + Out("c.jsonl") + Settings()).first, 0) << survey;
@@ -125,6 +160,20 @@
         const double pixelsPerMm = 100 / 25.4;
         EXPECT_NEAR(image.width() / pixelsPerMm, width + 10, 0.5) << survey;
         EXPECT_NEAR(image.height() / pixelsPerMm, height + 10, 0.5) << survey;
+        const QRect ink = InkOfImage(image);
+        ASSERT_FALSE(ink.isEmpty()) << survey;
+        // Half the width of a bold line and the rounding to pixels reach into the 5 mm, so 3 mm
+        // must stay white on each side.
+        const std::pair<const char*, int> margins[] = {{"left", ink.left()},
+                                                       {"top", ink.top()},
+                                                       {"right", image.width() - 1 - ink.right()},
+                                                       {"bottom", image.height() - 1 - ink.bottom()}};
+        for (const auto& [side, pixels] : margins) EXPECT_GE(pixels / pixelsPerMm, 3.0) << survey << ": " << side;
+        // The ink reaches at least as far as the lines do, less 1 mm for rounding and for dotted
+        // lines that end in a gap.
+        const auto [linesWidth, linesHeight] = LinesExtent(JsonLinesOps(Out("c.jsonl")));
+        EXPECT_GE(ink.width() / pixelsPerMm, linesWidth - 1) << survey;
+        EXPECT_GE(ink.height() / pixelsPerMm, linesHeight - 1) << survey;
         ASSERT_EQ(test::RunQuzerin("chart " + survey + " -o " + Out("c.svg") + " --crop" + Settings()).first, 0);
         // SVG output is only checked for existing with some content; its size is not measured.
         EXPECT_TRUE(std::filesystem::file_size(Out("c.svg")) > 0);
@@ -166,6 +215,12 @@
         // 3508 is the A4 height of 297 mm at 300 dpi: 297 / 25.4 × 300 ≈ 3507.9, rounded up.
         EXPECT_LT(image.height(), 3508) << name;
     }
+    // An image that cannot be read has a height of 0, which is below 3508 too, so each image must
+    // also show something drawn.
+    for (const char* name : {"sheet.png", "fit.png", "nup.png", "a4.png"}) {
+        const QImage image(QString::fromStdString(Out(name)));
+        EXPECT_FALSE(InkOfImage(image).isEmpty()) << name;
+    }
 }
 
 TEST_F(ReportFigures, NoLineCrossesANumberOrLabelOfTheExampleCharts) {
